The cyclic output and rain blocks spell out their attribute names twice, once for reading and once for writing, and a comment asks maintainers to keep both sides in step by hand. A name misspelled on one side still compiles, and the value is then lost on the next load without any error. I want each field of these two blocks to be declared in one place that serves both directions, including the rain block's nested key list. Attribute names, values read for absent attributes and the written texts must stay exactly as they are.

The reader and writer of a rain block describe the same thirteen members twice. `RainData::read_xml` builds a prefix `at` and appends each attribute name to it, while `RainData::write_xml` passes the same names to `set_attribute`. `CyclicOutData` does this on a smaller scale with `cycle_time` and `output_size`. Nothing connects the two spellings except the sentence in the file comment that readers and writers must change together.

The compiler cannot help here, because every name is a plain string literal. Suppose someone adds a float to `RainData` and writes it under one name but reads it under a slightly different one. The reader asks `get_float` for a key that does not exist and receives the default. The file looks right, the object loads, and the value is simply gone.

The texts are no safer. An absent text key reads as the empty text, so a mismatched name for an image path gives an empty path. The same happens when a member is added to one function and forgotten in the other. With thirteen members in two long functions that are otherwise uniform, such an omission is easy to overlook in review.

I want one list per block that states each field's name, its member and how it behaves when absent. `visit_cyclic_fields` and `visit_rain_fields` are these lists. They are templates over the block type, so a reader passes a mutable block and a writer passes a const one. The second argument decides what happens to each field: `BlockReader` assigns it and `BlockWriter` stores it in the node.

The smallest alternative is a set of string constants used by both functions. That cures misspelling, but it still leaves two lists of members, so a field can be written and never read. A table of member pointers is another candidate, but the members have five different types and need different treatment when absent, so it would need a variant or several tables. A function template keeps full type checking and stays readable.

The methods of the two visitors follow the distinctions that the present reader already makes. `text` reads the raw value, `number` takes an explicit default, and `pair` is overloaded for `Point2f` and `Point2i`. A separate `pair_or_zero` covers the two raining intervals, which go through `presentation_xml::float_pair`. Folding it into `pair` would be tidier, but it would hide which pairs are given "0;0" and which reach the parser as the empty text.

That distinction matters most for integer pairs. `lib::str_to_vector2i` reports a text without ";" by default, so an absent `output_size` or `drop_landing_animation_center` is reported today even though the result is zero. Using the helper with the "0;0" default would silence that report. I keep `int_pair_of_text` behind the integer overload of `pair`, so the report stays and this remains a pure restructuring.

The defaults of the numbers belong in the list as well, because they are part of what a field means. Most are 0, but `darkening_increasing_decreasing_speed` falls back to 1, which matches its member initialiser. `BlockWriter::number` accepts the default and ignores it, since the writer stores every field whatever its value. Skipping values equal to the default would shrink the files, but it would also change the stored form, so I do not do it.

The darkening animation needs its own method because it is a child element and not an attribute. Today the reader builds its path from the bare `path` and the writer creates the child with `corvel::xml::add_child` before filling it. `child` does the same in each direction. `BlockReader::key` adds the "/@" prefix only for attributes, so the two kinds of path cannot be mixed up inside a list.

As an example, take a rain block whose only attribute is `num_per_sec="12.5"`. The present reader gives `num_per_sec` 12.5, `acceleration` 0, `speed_interval` (0, 0) and `darkening_increasing_decreasing_speed` 1. With the list, `number` asks for the same keys with the same defaults, and `pair` hands the same empty text to the same parser, so the result is identical. Writing that block stores "12.5" for `num_per_sec` and "1" for the darkening speed, as before.

For a cyclic output with `cycle_time="2.5"` and `output_size="3;4"`, both forms read 2.5 and (3, 4). Both write "2.5" and "3; 4", because `pair_text` puts a blank after the semicolon. If `cycle_time` is missing, both give 0 and do not keep the member's earlier value. That last point is easy to lose in a restructuring, so its comment moves to the list beside the field.

I keep the fields in their present order in both lists. For the written node the order of attributes hardly matters, since a node stores them sorted by name. For reading it can matter: a text that is no number probably makes `get_float` throw, and then the members already assigned are those listed before it. Keeping the order also keeps any reports from the integer pairs in sequence.

The compound picture stays as it is. Its reader uses the presence of the attributes to decide where the list of parts ends, so it is not a plain walk over fields, and a visitor would need a third operation just for that. The file comment therefore has to change: it should say that cyclic output and rain list their fields once, and that only the compound reader and writer still need to be changed together by hand.

A test should write a `RainData` in which every member has a distinct non-default value, read it back and compare with `operator==`. It should also check the literal attribute names in the node, because a round trip alone would pass even if a name were wrong in the shared list. A second case should read an empty block into an already filled object and expect a fresh `RainData`, including the darkening speed of 1. The same pair of cases suits `CyclicOutData`.

@@ -2,8 +2,9 @@
  * Reads and writes the nested blocks for cyclic output, rain and compound pictures, each at a path
  * or node that the caller supplies. Scalars and texts are attributes of the block itself, while
  * the darkening animation and the compound parts are children with names of their own. Each reader
- * assigns all fields of its block, so nothing from an earlier read stays. Readers and writers
- * share attribute names and must change together.
+ * assigns all fields of its block, so nothing from an earlier read stays. Cyclic output and rain
+ * list their fields once for both directions; the compound reader and writer each spell out their
+ * attribute names and must change together.
  */
 #include "logic/objects_data/presentation_data_outputs.h"
 
@@ -21,6 +22,37 @@
 using presentation_xml::pair_text;
 using presentation_xml::set_attribute;
 
+// The one list of a cyclic output's fields: `visit` is a BlockReader or a BlockWriter.
+template <class Block, class Visitor>
+void visit_cyclic_fields(Block& block, const Visitor& visit)
+{
+    // An absent cycle_time gives 0 and does not keep the earlier value.
+    visit.number("cycle_time", block.cycle_time, 0.0f);
+    visit.pair("output_size", block.output_size);
+}
+
+// The same for rain.
+template <class Block, class Visitor>
+void visit_rain_fields(Block& block, const Visitor& visit)
+{
+    visit.text("drop_image_path", block.drop_image_path);
+    visit.text("drop_landing_image_path", block.drop_landing_image_path);
+    // The speed and angle pairs go to the parser without a default, while the two raining
+    // intervals further down fall back to "0;0" when their keys are absent.
+    visit.pair("speed_interval", block.speed_interval);
+    visit.pair("angle_interval", block.angle_interval);
+    visit.number("num_per_sec", block.num_per_sec, 0.0f);
+    visit.number("acceleration", block.acceleration, 0.0f);
+    visit.number("drop_landing_animation_time", block.drop_landing_animation_time, 0.0f);
+    visit.pair("drop_landing_animation_center", block.drop_landing_animation_center);
+    visit.pair_or_zero("raining_time_interval", block.raining_time_interval);
+    visit.pair_or_zero("between_rainings_time_interval", block.between_rainings_time_interval);
+    visit.text("darkening_image_path", block.darkening_image_path);
+    visit.child("darkening_animation_data", block.darkening_animation_data);
+    // The default here is 1, not 0 as for the other numbers, the same as the member's initial value.
+    visit.number("darkening_increasing_decreasing_speed", block.darkening_increasing_decreasing_speed, 1.0f);
+}
+
 // Pairs whose key has no default: an absent key reads as the empty text.
 math::Point2f float_pair_of_text(const corvel::XmlAttributesReader& reader, const std::string& key)
 {
@@ -36,66 +68,63 @@
     return {pair.x(), pair.y()};
 }
 
+// Assigns each visited field from the attribute or child of that name below the path.
+struct BlockReader {
+    const corvel::XmlAttributesReader& reader;
+    const std::string& path;
+
+    std::string key(const char* name) const { return path + "/@" + name; }
+    void text(const char* name, std::string& field) const { field = reader.value(key(name)); }
+    void number(const char* name, float& field, float absent) const { field = reader.get_float(key(name), absent); }
+    void pair(const char* name, math::Point2f& field) const { field = float_pair_of_text(reader, key(name)); }
+    void pair(const char* name, math::Point2i& field) const { field = int_pair_of_text(reader, key(name)); }
+    void pair_or_zero(const char* name, math::Point2f& field) const
+    {
+        field = presentation_xml::float_pair(reader, key(name));
+    }
+    // A child element, so its path is built from the bare path and not from the attribute prefix.
+    void child(const char* name, AnimationKeys& field) const { field.read_xml(reader, path + "/" + name); }
+};
+
+// Stores each visited field in the node, whatever its value; the defaults concern reading alone.
+struct BlockWriter {
+    corvel::xml::Node& node;
+
+    void text(const char* name, const std::string& field) const { set_attribute(node, name, field); }
+    void number(const char* name, float field, float /*absent*/) const { set_attribute(node, name, float_text(field)); }
+    void pair(const char* name, math::Point2f field) const { set_attribute(node, name, pair_text(field)); }
+    void pair(const char* name, math::Point2i field) const { set_attribute(node, name, pair_text(field)); }
+    void pair_or_zero(const char* name, math::Point2f field) const { pair(name, field); }
+    void child(const char* name, const AnimationKeys& field) const
+    {
+        field.write_xml(*corvel::xml::add_child(node, name));
+    }
+};
+
 }  // namespace
 
 void CyclicOutData::read_xml(const corvel::XmlAttributesReader& reader, const std::string& path)
 {
-    // An absent cycle_time gives 0 and does not keep the earlier value.
-    cycle_time = reader.get_float(path + "/@cycle_time", 0.0f);
-    output_size = int_pair_of_text(reader, path + "/@output_size");
+    visit_cyclic_fields(*this, BlockReader{reader, path});
 }
 
 void CyclicOutData::write_xml(corvel::xml::Node& node) const
 {
-    set_attribute(node, "cycle_time", float_text(cycle_time));
-    set_attribute(node, "output_size", pair_text(output_size));
+    visit_cyclic_fields(*this, BlockWriter{node});
 }
 
 // The numeric defaults repeat the member initialisers, so for those fields an absent attribute
 // gives the same value as a fresh RainData.
 void RainData::read_xml(const corvel::XmlAttributesReader& reader, const std::string& path)
 {
-    const std::string at = path + "/@";
-    drop_image_path = reader.value(at + "drop_image_path");
-    drop_landing_image_path = reader.value(at + "drop_landing_image_path");
-    // The speed and angle pairs go to the parser without a default, while the two raining
-    // intervals further down fall back to "0;0" when their keys are absent.
-    speed_interval = float_pair_of_text(reader, at + "speed_interval");
-    angle_interval = float_pair_of_text(reader, at + "angle_interval");
-    num_per_sec = reader.get_float(at + "num_per_sec", 0.0f);
-    acceleration = reader.get_float(at + "acceleration", 0.0f);
-    drop_landing_animation_time = reader.get_float(at + "drop_landing_animation_time", 0.0f);
-    drop_landing_animation_center = int_pair_of_text(reader, at + "drop_landing_animation_center");
-    raining_time_interval = presentation_xml::float_pair(reader, at + "raining_time_interval");
-    between_rainings_time_interval = presentation_xml::float_pair(reader, at + "between_rainings_time_interval");
-    darkening_image_path = reader.value(at + "darkening_image_path");
-    // The key list is a child element, so its path is built from the bare path and not from the
-    // attribute prefix.
-    darkening_animation_data.read_xml(reader, path + "/darkening_animation_data");
-    // The default here is 1, not 0 as for the other numbers, the same as the member's initial
-    // value.
-    darkening_increasing_decreasing_speed = reader.get_float(at + "darkening_increasing_decreasing_speed", 1.0f);
+    visit_rain_fields(*this, BlockReader{reader, path});
 }
 
 // Writes every field, empty texts and zeros included, so the block does not depend on the reader's
 // defaults.
 void RainData::write_xml(corvel::xml::Node& node) const
 {
-    set_attribute(node, "drop_image_path", drop_image_path);
-    set_attribute(node, "drop_landing_image_path", drop_landing_image_path);
-    set_attribute(node, "speed_interval", pair_text(speed_interval));
-    set_attribute(node, "angle_interval", pair_text(angle_interval));
-    set_attribute(node, "num_per_sec", float_text(num_per_sec));
-    set_attribute(node, "acceleration", float_text(acceleration));
-    set_attribute(node, "drop_landing_animation_time", float_text(drop_landing_animation_time));
-    set_attribute(node, "drop_landing_animation_center", pair_text(drop_landing_animation_center));
-    set_attribute(node, "raining_time_interval", pair_text(raining_time_interval));
-    set_attribute(node, "between_rainings_time_interval", pair_text(between_rainings_time_interval));
-    set_attribute(node, "darkening_image_path", darkening_image_path);
-    // The child is created first and then filled in place. The attribute set after it still
-    // belongs to the rain node, not to this child.
-    darkening_animation_data.write_xml(*corvel::xml::add_child(node, "darkening_animation_data"));
-    set_attribute(node, "darkening_increasing_decreasing_speed", float_text(darkening_increasing_decreasing_speed));
+    visit_rain_fields(*this, BlockWriter{node});
 }
 
 bool CompoundOutData::read_xml(const corvel::XmlAttributesReader& reader, const std::string& path)
